The Catalan window tests check the transfer window's company counter for one company of a list of two, and build the results window with no errors, warnings or notes. A counter that is wrong for other companies, or a wrong caption on the notes frame, would pass unnoticed.

Check the counter for the first company and after the list has grown as well. Check a results window with moved companies, an error, a warning and notes: its fixed titles, the catalogue's caption on the notes frame, and the listed content. A run without notes should show no notes frame. Keep today's checks.

The transfer test puts companies "1" and "2" in the run's list, announces company "2" through SetDescription and expects "Empreses traspassades : 1 de 2". The comment above that check states the rule: the label counts the companies before the current one. One sample is thin evidence for a rule about position. A label that always said 1, or that gave the total minus one, would produce the same text for this list.

The results test has a similar gap. Its comment says that only the moved list has an entry, and BuildTransferResults gets four arguments, so the notes default to an empty list. TRMultipleResultat creates MarcNotes and MemoNotes only when there are notes, so this test never meets that frame. It does not state that the frame is absent either. The frame carries a fixed caption from the text catalogue, which is the kind of text these tests exist to check.

For the counter I want the two ends of the list and a change of its length. With the present list, announcing "1" has to give "Empreses traspassades : 0 de 2", because no company stands before it. Announcing "2" keeps today's expectation of 1 de 2. After a third company is added, announcing "3" has to give "Empreses traspassades : 2 de 3". The last value also shows that the total follows the list instead of staying at the earlier 2. Today neither the first nor the third of these texts is checked.

Each of these steps announces a company and then reads the same label, so a small helper, CounterAt, does both and returns the caption. That keeps each expectation on one line, with the company next to the text it produces. I leave out a company that is missing from the list. The stated rule gives no answer for it, and a test should not fix behaviour that nobody has promised.

The three title checks of the results window apply equally to a window with notes. Copying them would leave two sets of Catalan literals to maintain, so I move them into ExpectCatalanFrames and call it for both windows. The expected texts stay exactly as they are, including the escaped accent in "Resultat de la Transformaci\xF3". A failure inside the helper would report the helper's line, and gtest would not tell which window was involved. The helper therefore takes a short description and passes it to SCOPED_TRACE.

The caption of the notes frame needs some care. It is text 19827, and TransferText returns the catalogue's text, or the given Spanish default when the library lacks that number. I do not know the Catalan wording for certain, so I compare MarcNotes with TransferText(19827, "Notas") instead of writing a literal. This pins the window to the right catalogue entry, but it does not prove that the entry is translated: if the catalogue lacked it, both sides would be the default. Whether the built catalogue has the entry still has to be checked, and a literal can replace the call once that is known.

The new results case uses two moved companies, one error, one warning and two notes. TTransferResults documents how these are joined, so the values follow directly. "01" and "02" give MovedText "01, 02". The error "03 error" and the warning "02 avis" give ErrorText "03 error\r\n02 avis\r\n", with the error first. The notes "01 nota" and "02 nota" give NotesText "01 nota\r\n02 nota\r\n". I read them from the window's own Results member, which should show that the window keeps what it was built with. They do not prove what the memos paint, and I do not claim that in the test.

The pointers need the right kind of assertion. In the case with notes, MarcNotes and MemoNotes are checked with ASSERT_NE before the caption is read, so a missing frame ends that test with a clear failure instead of a crash. In the existing case without notes, both are expected to be nullptr. Together the two cases pin down both sides of the condition that decides whether the frame exists.

I put the case with notes in its own test instead of extending the existing one, which goes on to the configuration window. A fatal assertion there would skip the configuration captions for an unrelated reason. The new test uses the same fixture, so it runs against the same loaded Catalan catalogue. The opening comment should also name the counter and the notes frame. The helpers use std::string by name, so I include its header directly.

@@ -1,9 +1,11 @@
 // The transfer, results and configuration windows take their fixed texts from
 // the program's text catalogue: with the Catalan one ("-icat") none of them
-// is Spanish.
+// is Spanish. The company counter and the notes' frame, which depend on the
+// run, take their texts from it too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/ZQ7VGLOB.h"
 #include "core/zq7Idiom.h"
@@ -32,6 +34,20 @@
     void TearDown() override { InitZQ7GLOB(); }
 };
 
+// Announces a company as the run does and answers what the company counter then says.
+std::string CounterAt(TTRTRARForm& w, const std::string& company) {
+    w.SetDescription(TTRPanel::NumEmp, company);
+    return w.LEmpresasTotal->Caption();
+}
+
+// The titles every results window shows, whatever the run left in its lists.
+void ExpectCatalanFrames(const TRMultipleResultat& r, const char* window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(r.Titol->Caption(), "Resultat de la Transformaci\xF3");
+    EXPECT_EQ(r.MarcOk->Caption(), "Empreses transformades");
+    EXPECT_EQ(r.MarcError->Caption(), "Empreses transformades");
+}
+
 TEST_F(CatalanWindows, TransferWindowSpeaksCatalan) {
     TTRTRARForm w(nullptr);
     // Captions are compared as single-byte text, so accented letters are hexadecimal escapes. Such
@@ -48,9 +64,12 @@
     w.Run->Companies.Add("1");
     w.Run->Companies.Add("2");
     // Company 2 is second in the list and the label says 1 of 2: it counts the companies before
-    // the current one.
-    w.SetDescription(TTRPanel::NumEmp, "2");
-    EXPECT_EQ(w.LEmpresasTotal->Caption(), "Empreses traspassades : 1 de 2");
+    // the current one, so the first company gives 0.
+    EXPECT_EQ(CounterAt(w, "1"), "Empreses traspassades : 0 de 2");
+    EXPECT_EQ(CounterAt(w, "2"), "Empreses traspassades : 1 de 2");
+    // The total follows the list.
+    w.Run->Companies.Add("3");
+    EXPECT_EQ(CounterAt(w, "3"), "Empreses traspassades : 2 de 3");
 }
 
 TEST_F(CatalanWindows, ResultsAndConfigurationWindowsSpeakCatalan) {
@@ -58,9 +77,9 @@
     TStringList moved, errors, warnings;
     moved.Add("01");
     TRMultipleResultat r(nullptr, BuildTransferResults("QF", moved, errors, warnings));
-    EXPECT_EQ(r.Titol->Caption(), "Resultat de la Transformaci\xF3");
-    EXPECT_EQ(r.MarcOk->Caption(), "Empreses transformades");
-    EXPECT_EQ(r.MarcError->Caption(), "Empreses transformades");
+    ExpectCatalanFrames(r, "results without notes");
+    EXPECT_EQ(r.MarcNotes, nullptr);
+    EXPECT_EQ(r.MemoNotes, nullptr);
 
     TTRCFGF c(nullptr);
     EXPECT_EQ(c.Caption(), "Trasp\xE0s");
@@ -73,4 +92,23 @@
     EXPECT_EQ(c.cGruposEnviosEnSerie->Caption(), "Grups d'Enviaments en S\xE8rie");
 }
 
+TEST_F(CatalanWindows, ResultsWindowWithNotesTakesItsCaptionsFromTheCatalogue) {
+    TStringList moved, errors, warnings, notes;
+    moved.Add("01");
+    moved.Add("02");
+    errors.Add("03 error");
+    warnings.Add("02 avis");
+    notes.Add("01 nota");
+    notes.Add("02 nota");
+    TRMultipleResultat r(nullptr, BuildTransferResults("QF", moved, errors, warnings, notes));
+    ExpectCatalanFrames(r, "results with notes");
+    ASSERT_NE(r.MarcNotes, nullptr);
+    ASSERT_NE(r.MemoNotes, nullptr);
+    EXPECT_EQ(r.MarcNotes->Caption(), TransferText(19827, "Notas"));
+    EXPECT_EQ(r.Results.MovedText, "01, 02");
+    // The errors come before the warnings.
+    EXPECT_EQ(r.Results.ErrorText, "03 error\r\n02 avis\r\n");
+    EXPECT_EQ(r.Results.NotesText, "01 nota\r\n02 nota\r\n");
+}
+
 }  // namespace
